The language server benchmarks report figures even when the server did not do the work being timed. The session adds up the size of whatever the server sends and looks no further. An error answer, missing diagnostics or a missing completion answer therefore passes for a very fast run. A benchmark should instead be reported as failed, with the reason, when the server answers with an error, publishes no diagnostics for a keystroke or an opened document, or leaves a completion request without a result. Runs in which the server does its work should keep reporting the counters they report now.

The callback that Session hands to the server does one thing: it adds `message.dump().size()` to `bytes`. A result, an error object and a published set of diagnostics all look the same to it. The loops then push `since(start)` into `samples` whatever came back, so the benchmark figures rest on an assumption that nobody checks.

The failure is a quiet one. The server's contract is that a bad message is answered with an error or logged, and the session passes a default-constructed `velmor::lsp::Log`, whose stream is null and which writes nothing. If a keystroke were rejected, it would probably only be logged, because a document change is a notification and has no answer. `runDue` would then have nothing to publish, and the loop would record a tiny duration that reads as a great improvement.

The session is the right place to observe this, since every outgoing message already passes through its callback. A `receive` member keeps the byte count and sorts messages by shape. It remembers the first one with an `error` member as text, counts those with a `result`, and counts `textDocument/publishDiagnostics` notifications. I keep only the first error because later ones are often consequences of it. A failed `initialize`, for example, would probably make the following requests fail too. The new members stand before `server`, so they are initialised before the constructor body sends `initialize` and the first answer arrives.

Giving the session a log on stderr would be a smaller change, but it would not do. The figures would still be printed as valid, and an answer that never comes might leave no line at all. Throwing from the callback is worse, because the exception would have to pass through the server, which promises to throw only `std::bad_alloc`. Google Benchmark has `SkipWithError` for this purpose: it marks that one benchmark as failed with a message and lets the others run. It does not leave a range-based loop by itself, so the helper `failed` returns true and the caller returns at once.

What counts as enough differs by benchmark. In the two keystroke loops I read the counter before the clock starts and require at least one new message by the end of the iteration. A total over the whole session would be wrong there, since the answer to `initialize` also has a `result`, and opening the document probably publishes once before the loop. In the memory benchmark the session is fresh and opens 20 documents, so `published` must reach 20 before `bytes_per_doc` means anything.

Take a diagnostics iteration in which the server publishes nothing. Today the sample is stored and goes into `median_ms` and `p99_ms`. With the check, `sent` is 0 and `expected` is 1, so the benchmark fails with "the server sent 0 of 1 diagnostics notifications". Take a completion request answered with an error whose code is -32602. Today its time is stored like any other, whereas now the reason reads "the server answered with an error: " followed by the error object as JSON. The error takes precedence over the missing count, because it says more.

The cost to the measurement has to stay negligible. `receive` runs inside the timed span, but it adds only a few key lookups and a string comparison to a message that is already serialised there in full. The comparison with the expected count comes after `since(start)`, outside the sample. In the memory benchmark the check follows the second `mallinfo2` call. The counters are plain integers and `error` stays empty in a good run, so they should add nothing to the heap difference.

There is one limit that I accept. A completion answer with an empty list still counts as a result, because judging its content belongs in the server's tests. To verify the checks, I would run the benchmarks once as they stand and confirm that all three still report their counters. Then I would misspell the completion method locally and confirm that this benchmark alone fails, with the error object in its message.

@@ -37,7 +37,7 @@
 }
 
 struct Session {
-  Session() : server([this](const json& message) { bytes += message.dump().size(); }, velmor::lsp::Log(), "bench") {
+  Session() : server([this](const json& message) { receive(message); }, velmor::lsp::Log(), "bench") {
     server.handle({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}},
                   now);
   }
@@ -60,10 +60,39 @@
                   now);
   }
 
+  // Takes in one message of the server: its size, and what the benchmarks check of it.
+  void receive(const json& message) {
+    bytes += message.dump().size();
+    if (message.contains("error")) {
+      if (error.empty()) error = "the server answered with an error: " + message.at("error").dump();
+    } else if (message.contains("result")) {
+      ++results;
+    } else if (message.value("method", "") == "textDocument/publishDiagnostics") {
+      ++published;
+    }
+  }
+
   std::size_t bytes = 0;
+  // Requests answered with a result, and diagnostics notifications sent.
+  std::size_t results = 0;
+  std::size_t published = 0;
+  // The first error answer; empty when there was none.
+  std::string error;
   Clock::time_point now{};
   velmor::lsp::Server server;
 };
+
+// Fails the benchmark, saying why, when the server answered with an error or sent fewer messages
+// than the figures rest on. True when it failed: the caller then returns.
+bool failed(benchmark::State& state, const Session& session, const std::string& what, std::size_t sent,
+            std::size_t expected) {
+  std::string reason = session.error;
+  if (reason.empty() && sent < expected)
+    reason = "the server sent " + std::to_string(sent) + " of " + std::to_string(expected) + " " + what;
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
 
 void percentiles(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
@@ -83,11 +112,13 @@
   std::vector<double> samples;
   int version = 1;
   for (auto _ : state) {
+    const std::size_t before = session.published;
     const auto start = Clock::now();
     session.keystroke(++version);
     session.now += std::chrono::seconds(1);
     session.server.runDue(session.now);
     samples.push_back(since(start));
+    if (failed(state, session, "diagnostics notifications", session.published - before, 1)) return;
   }
   percentiles(state, samples);
 }
@@ -106,10 +137,12 @@
   std::vector<double> samples;
   int version = 1;
   for (auto _ : state) {
+    const std::size_t before = session.results;
     const auto start = Clock::now();
     session.keystroke(++version);
     session.server.handle(request, session.now);
     samples.push_back(since(start));
+    if (failed(state, session, "completion answers", session.results - before, 1)) return;
   }
   percentiles(state, samples);
 }
@@ -123,6 +156,7 @@
     Session session;
     for (int i = 0; i < 20; ++i) session.open("file:///bench/doc" + std::to_string(i) + ".sql", text);
     const std::size_t after = mallinfo2().uordblks;
+    if (failed(state, session, "diagnostics notifications", session.published, 20)) return;
     state.counters["bytes_per_doc"] = static_cast<double>(after - before) / 20;
     state.counters["text_bytes"] = static_cast<double>(text.size());
   }
